Opening a HEIF primary image from a path and from a buffer goes through the same sequence, but each `open_primary` overload spells out its own part of it: making the context, checking libheif's error and handing over to a final step. The conversion of a libheif error into our own error stands in three places, and only one of them says why the message has to be copied. Please have the shared sequence and that conversion written once, so that a later change to either cannot miss an overload. Results and error texts must stay as they are for callers.

Once the path overload has opened its file and built its reader, the two `open_primary` overloads differ only in the parsing call and in the source they hand on. The path overload parses with `heif_context_read_from_reader`, and the buffer overload parses with `heif_context_read_from_memory_without_copy`. Around that call both do the same work: they call `new_context`, compare `error.code` with `heif_error_Ok`, return `Err{std::string(error.message)}` on failure, and otherwise pass the context to `primary_of`. The shared sequence is therefore split over two helpers and two callers, and no single function shows it from start to end.

The error conversion is where this hurts most. The same check and the same `Err` expression stand in `primary_of` and in both overloads. The reason for the copy, that the message may live inside a context which is freed on return, is written only in the path overload. It applies equally to the other two places, because each of them also holds a context that goes away when the function fails. Someone who works on the buffer overload does not meet that warning.

I want one helper that owns the whole sequence and takes the differing call as a parameter. `open_with` initialises libheif, allocates the context, runs `parse` on it, checks the result, fetches the primary handle, checks again and builds the `PrimaryImage`. A small function, `failure`, turns a `heif_error` into `Err<std::string>` and carries the comment about the copy. `new_context` and `primary_of` then have no separate purpose, so their bodies move into `open_with`.

A smaller step would be to keep both old helpers and share only the error conversion. That removes the repeated `Err` expression, but each overload would still have to create a context, check the parse and remember the final call. I could also choose the source inside one function with a flag or a variant, but that puts both libheif calls behind a branch which each overload already settles by its parameter type. A callable keeps each libheif call next to the arguments it needs. I make it a template parameter rather than a `std::function`, since it is called once, immediately, and never stored.

The delicate point is the ownership of the reader in the path overload. Today `reader.get()` is used for parsing first, and `std::move(reader)` happens later, in a separate statement. If I passed `std::move(reader)` to `open_with` together with a lambda that refers to `reader`, the pointer would already be empty when `parse` runs, and libheif would get a null user data pointer. So I pass `reader` by copy and let the lambda capture it by reference. The lambda runs only inside the call, so the reference stays valid, and the extra reference count disappears when the overload returns. The heap address that libheif keeps does not change.

Destruction order deserves a thought too, because the source should outlive the context that reads from it. In `primary_of` both are parameters, so their relative order on failure depends on the order in which the arguments are constructed, which the signature does not settle. In `open_with` the source is a parameter and the context is a local variable, so the context is freed first on both failure returns. On success both move into `PrimaryImage`, whose `source` member is declared before `context` for the same reason.

Take a path to a regular file that libheif cannot parse. At present `heif_context_read_from_reader` gives a code other than `heif_error_Ok`, and the path overload copies the message into its `Err`. With the new code the lambda returns that same `heif_error`, `open_with` sees the same code and `failure` copies the same message. A path that cannot be opened never gets this far, before or after, because `opened` is checked before the reader is built.

Now take a 12-byte buffer that libheif parses but that yields no primary image, if such a buffer exists. Today the buffer overload passes the parse check, and `primary_of` returns the message from `heif_context_get_primary_image_handle`. Afterwards the second check in `open_with` returns the same message. For a buffer that does hold a primary image, `source` is null in both versions, since the overload passes `nullptr` and the caller keeps the bytes alive.

The callers need no change. The decoding code and the Exif code call `open_primary` with a path, and the Exif reader also passes its own input to it. Both signatures and the result type stay the same. The opening comment of the file describes the old arrangement, in which both overloads make a context and end in one helper, so it has to describe the new one. I also include `<utility>`, because the code here uses `std::move` directly.

Existing tests that open HEIF files should pass as they stand. If I were to pin this down further, I would open the same valid file by path and as a buffer, and check that both give a handle, with `source` set for the path and null for the buffer. A second check would give both overloads the same unparsable content and expect a non-empty error from each. A third would move the path result before decoding from it, which shows that the reader stays alive and keeps its address.

@@ -1,8 +1,8 @@
 /*
- * Both ways of opening make a fresh context, let libheif parse from its source and end in one
- * helper, which bundles source, context and primary handle into the result. A path is read through
- * callbacks over a descriptor, whose state the result keeps alive because libheif goes on reading
- * while it decodes. The Exif reader then works from that handle alone.
+ * Both ways of opening run through one helper, which makes a fresh context, has the caller's
+ * function parse into it and bundles source, context and primary handle into the result. A path is
+ * read through callbacks over a descriptor, whose state the result keeps alive because libheif goes
+ * on reading while it decodes. The Exif reader then works from that handle alone.
  */
 #include "analysis/heif_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "analysis/file_bytes.h"
 
@@ -33,16 +34,23 @@
   (void)initialised;
 }
 
-std::unique_ptr<heif_context, ContextDeleter> new_context() {
+// libheif's message as our error. The message may live inside the context, so it is copied before
+// the context is freed on return.
+Err<std::string> failure(const heif_error& error) { return Err{std::string(error.message)}; }
+
+// The steps that every opening shares: a fresh context, `parse` to fill it, and the primary handle.
+// `parse` takes the heif_context* and returns libheif's heif_error. `source` is what libheif goes on
+// reading from while it decodes, or null when the caller keeps that alive. It is a parameter and the
+// context a local, so on failure the context is freed before the source is let go.
+template <typename Parse>
+Result<PrimaryImage, std::string> open_with(std::shared_ptr<void> source, const Parse& parse) {
   ensure_initialised();
-  return std::unique_ptr<heif_context, ContextDeleter>(heif_context_alloc());
-}
-
-Result<PrimaryImage, std::string> primary_of(std::unique_ptr<heif_context, ContextDeleter> context,
-                                             std::shared_ptr<void> source) {
+  std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+  const heif_error parsed = parse(context.get());
+  if (parsed.code != heif_error_Ok) return failure(parsed);
   heif_image_handle* handle = nullptr;
-  const heif_error error = heif_context_get_primary_image_handle(context.get(), &handle);
-  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
+  const heif_error found = heif_context_get_primary_image_handle(context.get(), &handle);
+  if (found.code != heif_error_Ok) return failure(found);
   return PrimaryImage{std::move(source), std::move(context), std::unique_ptr<heif_image_handle, HandleDeleter>(handle)};
 }
 
@@ -102,20 +110,17 @@
   // On the heap, so that the address libheif keeps as user data stays the same when the result is
   // moved.
   auto reader = std::make_shared<FileReader>(FileReader{std::move(opened).value()});
-  auto context = new_context();
-  const heif_error error = heif_context_read_from_reader(context.get(), &kFileReader, reader.get(), nullptr);
-  // The message may live inside the context, so it is copied before the context is freed on
-  // return.
-  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
-  return primary_of(std::move(context), std::move(reader));
+  // Passed by copy, not moved: the lambda still needs `reader` when it runs.
+  return open_with(reader, [&reader](heif_context* context) {
+    return heif_context_read_from_reader(context, &kFileReader, reader.get(), nullptr);
+  });
 }
 
 Result<PrimaryImage, std::string> open_primary(std::span<const uint8_t> bytes) {
-  auto context = new_context();
-  const heif_error error =
-      heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr);
-  if (error.code != heif_error_Ok) return Err{std::string(error.message)};
-  return primary_of(std::move(context), nullptr);
+  // No source to hold: the caller keeps the buffer alive.
+  return open_with(nullptr, [bytes](heif_context* context) {
+    return heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr);
+  });
 }
 
 std::optional<std::vector<uint8_t>> exif_tiff_bytes(const PrimaryImage& image) {
